A target row keeps its full spacing between slots even when the shown slots are wider than the space between its paddings. The slots then run over the paddings on both sides, and beside a target description they can cover the room kept free for the text. When a row is too crowded, its slots should move closer together until they fit, overlapping slightly if closing the gaps is not enough. The overlap must not exceed a quarter of the narrowest shown slot, even if the row then still sticks out. Rows that already fit must look as they do now.

LateUpdate adds up the widths of the visible slots plus hg.spacing between neighbours, and centres that total in the inner width, which is the row's width minus both paddings. Nothing compares the total with the inner width. When the total is larger, the term (inner - width) * 0.5f turns negative, the left edge moves into the left padding, and the right end overruns by the same amount.

The layout values make this easy to reach. OnLevelLoaded sets the spacing to JELLY_SPACING, which is 50, for a level with a "JellyBlock" target. SetDescription raises the paddings from 10 on each side to 58 and 63 when there are words to show. Either setting alone takes room from the slots, and a level can have both.

Take a row 400 wide with paddings of 10, spacing 50 and three slots 100 wide. The total is 400 against an inner width of 380, so the left edge starts at -200 and the centres land at -150, 0 and 150. The outer slots touch the ends of the row, and both paddings are gone. With fitted gaps the spacing becomes (380 - 300) / 2 = 40, the left edge is -190, and the centres are -140, 0 and 140.

The same row with a description is worse. The inner width is 279, the total is still 400, and the left edge falls at -202.5, which is outside the row and across the whole left padding. Here closing the gaps is not enough, because the three slots alone need 300. A spacing of (279 - 300) / 2 = -10.5 puts the left edge at -142 and the right edge at 137, which are exactly the borders of the paddings.

So the fit needs to go below zero, but not without a limit. Slots carry a picture and a count, and a row squeezed into a very small space would become an unreadable stack. I cap the overlap at a quarter of the narrowest shown slot. Using the narrowest one is the cautious choice, because a small slot loses the largest share of itself to a given overlap.

Beyond that cap the row still overruns, evenly on both sides as today, but by less. Four slots of 100 in an inner width of 279 would need a spacing of about -40. The cap holds it at -25, so the total is 325 and the overrun is 23 on each side. With a spacing of 0, the present lines give a total of 400 and an overrun of 60.5 on each side.

The first alternative is to lower the spacing in OnLevelLoaded. That does not work well, because the load event does not know how many slots will be shown or which paddings will apply. The number of visible slots, their sizes and the row's width all come together in LateUpdate, so the decision belongs there.

A second alternative is to write the narrowed value back to hg.spacing. That would lose the spacing the level asked for: once a row had been tightened, it could not open up again when a slot is hidden or the row becomes wider. I keep hg.spacing as the widest gap the row may use and work out the fitted gap afresh at each run. The result depends only on current sizes and layout values, so repeated runs give the same positions, and the existing comparison before SetAnchoredPosition still avoids needless writes.

Scaling the slots down would avoid overlap altogether, but it means writing localScale on objects whose scale may be set by the scene or animated by something else. I would have to remember each slot's own scale to restore it later. Changing only the spacing touches nothing beyond the anchored x position that LateUpdate already controls.

Rows that fit must keep their exact positions. I therefore return the given spacing as soon as the total is no larger than the inner width, instead of relying on a division that could round slightly differently for a row that is exactly full. The total is also summed in the same order as now, with the gap added before each slot but the first.

A few cases need care. With no slot or a single slot there is no gap to change, and dividing by the number of gaps would be a division by zero, so these rows keep the given spacing and stay centred. A spacing that is already more negative than the cap must not be widened by the cap, which is why the result is also limited to at most the given spacing. An inner width below zero, from a row narrower than its paddings, simply leads to the capped overlap.

In the code, the width sum moves out of the collecting loop, because the gap can only be chosen once every visible slot is known. One small function sums a row for a given spacing, and another chooses the spacing with its help. The placing loop then steps by the chosen spacing instead of hg.spacing. If the two values differed between the centring and the stepping, the row would be off centre, so both must use the same variable.

The comments need attention too. The note at the top says that a change of padding or spacing shows at the next run, which stays true, but it should also mention that a crowded row is drawn together. The worked example above LateUpdate deserves a crowded counterpart, and the places that set the spacing and the description paddings should say how they affect the fit.

Tests should pin the existing example, two slots with centres at -75 and 75, to show that a fitting row is untouched. They should then check the three-slot row at -140, 0 and 140, the description row at -92, -2.5 and 87, and a row past the cap with neighbours exactly 75 apart for slots 100 wide. A last case hides one slot of the three-slot row and expects the full spacing of 50 to return, with hg.spacing unchanged throughout.

@@ -2,9 +2,12 @@
  * Fills a row of target slots once the board and its target pictures are there, and keeps the
  * visible slots centred. Enabling blanks the row and starts a routine that waits, then clears and
  * fills it. The load event changes just the spacing and a flag. These steps share the layout
- * values that LateUpdate reads, so a change of padding or spacing shows at its next run.
+ * values that LateUpdate reads, so a change of padding or spacing shows at its next run. There a
+ * row too crowded for its width is drawn together, while the layout values stay as they were set.
  */
 #include "game/match3_meta/target_gui_group_m3.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +16,39 @@
 #include "game/match3_core/level_manager_m3.h"
 #include "game/match3_core/target_counter.h"
 #include "game/match3_core/board_looks.h"
+
+namespace {
+
+// How far neighbouring slots may slide over each other in a crowded row, as a share of the
+// narrowest shown slot. A larger share would hide too much of the pictures and counts.
+constexpr float MAX_OVERLAP = 0.25f;
+
+float SlotWidth(const engine::RectTransform* slot) { return engine::Vector2(slot->sizeDelta).x; }
+
+// The width the slots take side by side with `spacing` between neighbours.
+float RowWidth(const std::vector<engine::RectTransform*>& slots, float spacing) {
+  float width = 0;
+  // Spacing is added before each slot but the first, so it counts just the gaps between slots.
+  for (std::size_t i = 0; i < slots.size(); ++i) width += (i == 0 ? 0 : spacing) + SlotWidth(slots[i]);
+  return width;
+}
+
+// The gap to leave between the slots: `spacing` when the row fits into `inner` with it, else the
+// gap that makes the row just fit. That gap is negative when the slots alone are too wide, but
+// never overlaps them by more than MAX_OVERLAP allows; past that the row sticks out.
+float FittingSpacing(const std::vector<engine::RectTransform*>& slots, float spacing, float inner) {
+  // Fewer than two slots have no gap to narrow.
+  if (slots.size() < 2 || RowWidth(slots, spacing) <= inner) return spacing;
+  float narrowest = SlotWidth(slots.front());
+  for (const engine::RectTransform* slot : slots) narrowest = std::min(narrowest, SlotWidth(slot));
+  const float gaps = static_cast<float>(slots.size() - 1);
+  const float fitting = (inner - RowWidth(slots, 0)) / gaps;
+  const float tightest = -narrowest * MAX_OVERLAP;
+  // A spacing set tighter than the limit is kept: fitting never moves slots apart.
+  return std::min(spacing, std::max(fitting, tightest));
+}
+
+}  // namespace
 
 void TargetGUIGroupM3::OnEnable() {
   DisableImages();
@@ -40,6 +76,7 @@
 
 void TargetGUIGroupM3::OnLevelLoaded() {
   const LevelData* level = LevelInPlay();
+  // The widest gap the row uses; LateUpdate narrows it for a row that would not fit.
   hg.spacing = level && level->IsTargetByNameExist("JellyBlock") ? JELLY_SPACING : 0;
   levelLoaded = true;
 }
@@ -104,7 +141,8 @@
 
 void TargetGUIGroupM3::SetDescription(const std::string& text) {
   if (description) description->text = text;
-  // An empty description leaves the paddings as ClearTargets set them.
+  // An empty description leaves the paddings as ClearTargets set them. The wider paddings of a
+  // description leave the slots less room, so LateUpdate may have to draw them together.
   if (!text.empty()) {
     hg.paddingLeft = DESCRIPTION_PADDING_LEFT;
     hg.paddingRight = DESCRIPTION_PADDING_RIGHT;
@@ -114,25 +152,29 @@
 // Positions count from the row's middle. With a row 400 wide, paddings of 10, spacing 50 and two
 // slots 100 wide, the slots take 250 of the inner 380. The left edge starts at -200 + 10 + 65 =
 // -125, which puts the centres at -75 and 75.
+// A third such slot would bring the row to 400, more than the inner 380. The gaps then narrow to
+// (380 - 300) / 2 = 40, the left edge starts at -190 and the centres are at -140, 0 and 140.
+// hg.spacing keeps its 50, so the full gaps return as soon as there is room for them.
 void TargetGUIGroupM3::LateUpdate() {
   auto* row = gameObject()->GetComponent<engine::RectTransform>();
   if (!row) return;
   std::vector<engine::RectTransform*> shown;
-  float width = 0;
   for (const auto& slot : list) {
     if (!slot || !slot->gameObject()->activeSelf()) continue;
     auto* rect = slot->gameObject()->GetComponent<engine::RectTransform>();
     if (!rect) continue;
-    // Spacing is added before each slot but the first, so it counts just the gaps between slots.
-    width += (shown.empty() ? 0 : hg.spacing) + engine::Vector2(rect->sizeDelta).x;
     shown.push_back(rect);
   }
   const float inner = row->rect().width - hg.paddingLeft - hg.paddingRight;
+  // The gap depends on all the shown slots together, so it is chosen once they are collected. The
+  // centring and the steps below both use it, or the row would sit off its middle.
+  const float spacing = FittingSpacing(shown, hg.spacing, inner);
+  const float width = RowWidth(shown, spacing);
   float x = -row->rect().width * 0.5f + hg.paddingLeft + (inner - width) * 0.5f;
   for (engine::RectTransform* rect : shown) {
-    const float w = engine::Vector2(rect->sizeDelta).x;
+    const float w = SlotWidth(rect);
     const engine::Vector2 at{x + w * 0.5f, rect->anchoredPosition().y};
     if (rect->anchoredPosition() != at) rect->SetAnchoredPosition(at);
-    x += w + hg.spacing;
+    x += w + spacing;
   }
 }
